In the REST client tests, a script can contain the word "refused" for an attempt that finds no server. Its position is ignored: all refused attempts are made first, wherever the word stands. A row that means "answer, then lost server, then answer" therefore quietly tests a different sequence and still passes. Please make a refused attempt happen at the place where the script puts it. Add rows in which the server disappears between answers, and a check that the place is really kept, so that the retry rule is also covered for a connection lost midway.

A table row in these tests describes a call as a script, one line per attempt. Most lines are a status with an optional body, and the word "refused" marks an attempt that finds nothing listening. The present code handles that word by counting it. retryRule calls removeAll, which strips every "refused" from the script and returns how many there were, and clientFor receives only that number. Its address lambda hands out the dead port until the count is used up, and the server's endpoint afterwards.

The position is therefore lost as soon as the row is read, and the comment beside removeAll says so: the approach fits only scripts that put the word first. The weakness is that a row breaking this rule is not rejected. It runs in another order than the one written, and nothing in the result says so.

Take kvList with the script "500", "refused" and a 200 carrying one entry. Under the present lines refused becomes 1 and the script shrinks to the 500 and the 200. The first attempt goes to the dead port, the second gets the 500 and the third gets the 200. The row reads as a server that answers, disappears and comes back, but what runs is a server that is missing at the start. The outcome is still "1 entries" after three attempts, two of which reach the server, so the row passes without testing what it claims.

With the new lines the first attempt gets the 500, the second goes to the dead port and the third gets the 200. The longer script "404", "refused", "409", "refused", "200 []" for fetchArtifacts shows the difference more clearly. Today both refused attempts would come first, followed by 404, 409 and 200. Afterwards the five attempts follow the script as written, with the server seeing the first, third and fifth.

The direct solution is to let the address depend on the attempt's own script line. addressFor takes the script and keeps an attempt counter. Each time the client asks for the address, it looks at the next line and returns the dead port if that line is kRefused, or the endpoint otherwise. clientFor then takes the script instead of a number. I considered passing a list of refused positions, but that would be a second description of something the script already says, and the two could drift apart.

The counter advances once per request for the address, so this rests on the client reading the address exactly once for each attempt. The present countdown needs the same thing, and RestClient documents its serverUrl function as read on every request. What does change is the lifetime of the count. The present lambda keeps the number in its own closure, so a copy of the lambda counts separately. The client may well copy its dependencies for each call, and a script that spans several calls would then start again from its first line. I therefore hold the counter in a shared pointer, which needs the memory header, so that all copies advance together.

answersOf also has to know the word, because retryRule now leaves the script intact. Without a check, "refused" has no space, so its whole text goes to toInt and becomes status 0, and the server would send that as an answer. Skipping the line there is right, since the server never sees that attempt. retryRule only counts the word now, because the expected number of server requests is still the attempts minus the refused ones.

Two edge cases are simple. If the client makes more attempts than the script has lines, value returns an empty string for the missing index, which is not kRefused, so the attempt reaches the server, just as it does today once the count is used up. If clientFor is called without a script, the default is an empty list and every attempt goes to the server, so a caller passing only the server and the waits gets what it gets now. The row with two leading refusals keeps its meaning too, since its first two lines select the dead port.

The new rows cover a server lost after an unexpected status, one lost twice within a call, and a 404 that ends kvGet with null after a lost connection. They extend the cover of the retry rule, but they cannot prove that the order is kept: as the first example shows, the result and the request count come out the same when the refusal is moved to the front.

That needs a separate test with a client that does not retry, where each call is a single attempt. With the script "500", "refused" and an empty list, the first call must give "!Unexpected status 500" and leave one request at the server. The second must fail with the count still at one, and the third must give "0 entries" and bring it to two. For the second call I check only that the text starts with "!", because the wording of a network failure is not what this test is about.

@@ -19,6 +19,8 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 
+#include <memory>
+
 using namespace tandry;
 using namespace tandry::testing;
 
@@ -32,14 +34,30 @@
 const char* kProfile =
     R"({"id":"u1","firstName":"Ada","lastName":null,"avatar":null,"username":"ada","bio":null,"status":"none"})";
 
-// "500", "200 {...}"; "refused" stands for an attempt that finds no server at all.
+// A script line for an attempt that finds no server at all; it may stand at any place.
+const QString kRefused = QStringLiteral("refused");
+
+// Gives each attempt the address its script line calls for: a port where nothing listens for
+// kRefused, otherwise the server, also past the end of the script. This relies on the client asking
+// anew for each attempt rather than keeping the first address.
+auto addressFor(const ScriptedHttpServer& server, const QStringList& script) {
+    // Shared, so that copies of the function count on together.
+    const auto attempt = std::make_shared<qsizetype>(0);
+    return [&server, script, attempt] {
+        return script.value((*attempt)++) == kRefused ? QStringLiteral("http://127.0.0.1:1")
+                                                      : server.endpoint();
+    };
+}
+
+// "500", "200 {...}"; kRefused gives no answer, as the server never sees its attempt.
 QList<ScriptedHttpServer::Answer> answersOf(const QStringList& script) {
     QList<ScriptedHttpServer::Answer> answers;
     for (const QString& line : script) {
+        if (line == kRefused)
+            continue;
         // Splits at the first space alone, so a body may contain spaces: "502 oops" gives 502 and
         // "oops". Without a space the index is -1, for which left() returns the whole text and the
-        // body stays empty. The word "refused" would become status 0, so retryRule takes it out
-        // beforehand.
+        // body stays empty.
         const qsizetype space = line.indexOf(' ');
         answers.append({line.left(space).toInt(), space < 0 ? QByteArray() : line.mid(space + 1).toUtf8()});
     }
@@ -102,8 +120,8 @@
 
     QNetworkAccessManager network;
 
-    // The first `refused` attempts go to a port where nothing listens.
-    RestClient clientFor(const ScriptedHttpServer& server, QList<int>* waits, int refused = 0) {
+    // The attempts that `script` marks as refused find no server; without a script all reach it.
+    RestClient clientFor(const ScriptedHttpServer& server, QList<int>* waits, const QStringList& script = {}) {
         BackoffOptions retry;
         // A fixed random value makes the waits predictable: retryRule expects 500 ms before each
         // retry.
@@ -116,14 +134,7 @@
             waits->append(ms);
             co_return;
         };
-        // The lambda counts down its own copy of `refused` whenever the client asks for the
-        // address. With 2, the first two attempts get the dead port and the third gets the server.
-        // This relies on the client asking anew for each attempt rather than keeping the first
-        // address.
-        auto address = [&server, refused]() mutable {
-            return refused-- > 0 ? QStringLiteral("http://127.0.0.1:1") : server.endpoint();
-        };
-        return RestClient({&network, address, nullptr, createBackoff(retry)});
+        return RestClient({&network, addressFor(server, script), nullptr, createBackoff(retry)});
     }
 
 private slots:
@@ -139,6 +150,15 @@
             << "kvList" << QStringList{"500", "502 oops", entry} << "1 entries" << 3;
         QTest::newRow("an unreachable server is retried")
             << "kvGet" << QStringList{"refused", "refused", R"(200 {"value":"x","version":4})"} << "x@4" << 3;
+        // The server may also disappear between two answers, once or repeatedly.
+        QTest::newRow("a server lost after an answer is retried")
+            << "kvList" << QStringList{"500", "refused", entry} << "1 entries" << 3;
+        QTest::newRow("a server lost twice is retried")
+            << "fetchArtifacts" << QStringList{"404", "refused", "409", "refused", "200 []"}
+            << "0 artifacts" << 5;
+        // A named status ends the call after failed attempts just as it does at once.
+        QTest::newRow("not found after a lost server gives null")
+            << "kvGet" << QStringList{"500", "refused", "404"} << "null" << 3;
         // Status 200 is not enough: a body that does not parse counts as a failed attempt.
         QTest::newRow("an answer that is not JSON is retried")
             << "kvList" << QStringList{"200 <html>", R"(200 {"items":[]})"} << "0 entries" << 2;
@@ -184,14 +204,11 @@
         QFETCH(QStringList, script);
         QFETCH(QString, outcome);
         QFETCH(int, attempts);
-        // removeAll both strips the word and returns how often it stood there. Its position is
-        // lost, which fits only scripts that put it first, since clientFor refuses the first
-        // attempts.
-        const int refused = int(script.removeAll(QStringLiteral("refused")));
+        const int refused = int(script.count(kRefused));
         ScriptedHttpServer server;
         server.script(answersOf(script));
         QList<int> waits;
-        const RestClient client = clientFor(server, &waits, refused);
+        const RestClient client = clientFor(server, &waits, script);
         QCOMPARE(QCoro::waitFor(runOperation(client, operation)), outcome);
         // In the unreachable server row, 3 attempts minus 2 refused leave 1 request at the server.
         QCOMPARE(server.requests().size(), attempts - refused);
@@ -217,6 +234,22 @@
         QCOMPARE(server.requests().size(), 3);
     }
 
+    // Without retries each call is one attempt, which shows where in the script the refused one falls.
+    void aRefusedAttemptKeepsItsPlace() {
+        const QStringList script{"500", "refused", R"(200 {"items":[]})"};
+        ScriptedHttpServer server;
+        server.script(answersOf(script));
+        const RestClient once({&network, addressFor(server, script), nullptr, Backoff{}, false});
+        QCOMPARE(QCoro::waitFor(runOperation(once, "kvList")), QString("!Unexpected status 500"));
+        QCOMPARE(server.requests().size(), 1);
+        // Only the failure matters here, not its wording; the server sees no second request.
+        const QString lost = QCoro::waitFor(runOperation(once, "kvList"));
+        QVERIFY2(lost.startsWith('!'), qPrintable(lost));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(QCoro::waitFor(runOperation(once, "kvList")), QString("0 entries"));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     void requestForm() {
         ScriptedHttpServer server;
         QList<int> waits;
